The core tests leave several promises of the frame and the timeline unchecked. No test pins the order of physics, update, delayed calls, sequences, late update and destruction within one frame, or the order of work that falls due together. Disabling or destroying a single component, moving an object under a hidden parent and guarded callbacks are not covered either. The check that `Select` can be called by name after a delay would also pass if the call were refused. Please cover these cases, so that a regression in scheduling or component lifetime fails here and not in the game.

The evidence in these tests is the journal, so my first question is what `Probe` can write. It reports `update` and `lateUpdate` when `logUpdates` is set, and it has no `physicsUpdate` at all. A journal therefore cannot show whether the physics step comes before or after the updates. To state the order of a whole frame, `Probe` first has to speak in that phase too.

The obvious move is to write the physics line under `logUpdates`, but that would disturb tests that already set the flag. The lifecycle test compares whole journals, such as "a.start", "b.start", "a.update", "a.late", and an extra "a.physics" would break that comparison. Loosening those lists is out of the question. I give physics its own switch, `logPhysics`, off by default like the other one.

`Probe` also needs an operation that schedules itself. `Timeline` promises that what a step schedules comes due in a later frame at the earliest. `Ping` cannot show this, because it only counts and writes a line. The new `Again` writes "again" and then calls `invoke("Again", 0)`. If the delayed-call step picked up newly scheduled work at once, it would never finish. With the promise kept, one frame gives exactly one line and leaves one pending call.

Several of the new cases need the same setup: some shown objects with one probe each, the scene past its first frame, and an empty journal. I put that into a fixture helper, `startProbes`, beside `probe`. Its builder captures the labels by value, because the scene source probably keeps the builder after the helper has returned. The probes come from `findAll`, which returns them in scene order, so index 0 belongs to the first label. Tests that need to act before the first frame, or that need a special tree, keep building their own scene.

The frame order then fits in one comparison. A sequence waits 1 second, and 59 frames of 1/60 second leave it just short, with "a.step1" as the last line. I then turn both switches on, schedule `Ping` without a delay and destroy the object without a delay. The next frame should write "a.physics", "a.update", "a.ping", "a.step2", "a.late", "a.disable". I keep the default frame length instead of one long frame, so the test does not depend on how the engine treats unusually long steps.

The same test schedules a second `Ping` 5 seconds ahead. After the destruction, `pendingCalls` and `runningSequences` must both be 0, although the sequence still has a "step3" to reach. This pins the rule that destroying an object ends its work. That rule differs from hiding, which keeps delayed calls.

For delayed calls that fall due together, I use delays that all fit into one 1/60 second frame. The probes "slow", "quick", "tie", "now" and "negative" get 0.010, 0.005, 0.010, 0 and -1 seconds, scheduled in that order. The expected lines are now, negative, quick, slow, tie. Putting "negative" after "now" matters. If -1 were taken literally, that call would be due first and would overtake "now", whereas a delay that counts as none makes the two tie in scheduling order.

Sequences follow the same rule for ties, by the order in which they were started. I start the second probe's sequence before the first one's, against scene order. If the timeline walked the tree instead of its own list, "a.step2" would come before "b.step2". I let both sequences run to "step3", because the second wait is measured from the resumption and the order has to hold there as well.

The check on `Select` is the one existing weakness I want to mend. It reads `EXPECT_FALSE(p->invoke("Select", 1.0f) && p->type().operation("Select", 0) == nullptr)`. If `invoke` returns false, the condition is false and the expectation passes. If `invoke` returns true and the overload exists, the condition is again false and it passes. The return value of `invoke` is thus never really tested, and only the count of one pending call below it shows that something was scheduled.

I split it into `EXPECT_NE` on the overload and `EXPECT_TRUE` on `invoke`, so a returned false now fails. I also check that `pendingCalls` is 0 after "Pong" and 1 after "Select", which ties each count to its own call. Then 1.1 seconds pass and `lastIndex` must be 0. It starts at -1 and `Select()` stores 0, so this shows that the overload without arguments is the one that ran.

Disabling a component deserves its own case, because it changes the same state as hiding by another route. I disable the probe after loading but before the first frame. That frame must leave only "a.disable" in the journal, with no start and no update. Enabling it writes "a.enable" at once, and the next frame writes "a.start later", since the scene is then past its first frame. The second half disables the component while its object is hidden. Only one "a.disable" may appear, and showing the object alone must not enable it again.

Moving an object is a third route to the same state. An object that is itself active can stop being shown because its new parent is hidden. After `setParent` under the hidden "Store", `activeSelf` stays true, `activeInHierarchy` is false, and "a.disable" is written. Moving it back to the root writes "a.enable". I compare `path()` as well, so the test shows the object really moved.

Destroying one component needs a neighbour on the same object, otherwise the test cannot tell a component's end from the object's. Two probes, "first" and "second", each get a delayed call and a sequence, and only "first" is destroyed. One call and one sequence must remain, and `getComponent` and `findAll` must give "second". `setEnabled(true)` must not bring "first" back. After another second or so, only "second" has pinged and reached "step2".

Guarded callbacks have two ways to go silent: the component is destroyed, or its scene ends. I use two probes, destroy one and leave the other to the scene change, and count the calls that get through. The counts are 2, then 3, then still 3. After the change of scene the probe pointers must not be used, so the test touches only the callback and the counter. I leave out callbacks of hidden or disabled components, because the declared contract does not say what they should do.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine core through small scenes built in code: component lifecycle, delayed calls,
- * sequences, scene changes, copies, field and operation lookup, paths and the game clock. Each
+ * Checks the engine core through small scenes built in code: component lifecycle, the order of the
+ * phases in a frame, delayed calls, sequences, scene changes, copies, destruction, guarded
+ * callbacks, field and operation lookup, paths and the game clock. Each
  * test adds its scenes, loads one, advances frames or seconds and compares results. Most of the
  * evidence is the journal, a global list to which Probe components write "label.hook" lines, so
  * the order of lines shows the order in which the engine called the hooks.
@@ -37,6 +38,11 @@
     // The two texts tell a start that came with the scene from one that came later, when a hidden
     // object was first shown.
     void start() override { note(scene().inFirstFrame() ? "start" : "start later"); }
+    // Physics lines have a switch of their own, as the tests that read update lines compare whole
+    // journals.
+    void physicsUpdate(float /*dt*/) override {
+        if (logPhysics) note("physics");
+    }
     void update() override {
         // The line is written before any scene request, so a journal shows that the update ran in
         // the old scene.
@@ -56,6 +62,11 @@
     void Ping() {
         ++pings;
         note("ping");
+    }
+    // Schedules itself again without a delay, so its lines count the delayed-call steps it ran in.
+    void Again() {
+        note("again");
+        invoke("Again", 0);
     }
     void Select() { lastIndex = 0; }
     void Select(int index) { lastIndex = index; }
@@ -76,6 +87,7 @@
         WM_FIELD(r, buddy);
         WM_FIELD(r, peer);
         WM_OPERATION(r, Ping);
+        WM_OPERATION(r, Again);
         // The signature picks the overload, as the name `Select` alone would be ambiguous. Both
         // are registered under one name and told apart by their argument count.
         WM_OPERATION(r, Select, void());
@@ -85,6 +97,7 @@
 
     // Off by default, so that frames do not fill the journal of tests that look at other hooks.
     bool logUpdates = false;
+    bool logPhysics = false;
     std::string requestScene;
 
 private:
@@ -108,6 +121,19 @@
         return p;
     }
 
+    // Loads a scene "Main" with one shown root object per label, each named after its label and
+    // holding one Probe. The first frame has run and the journal is empty again, so a test sees
+    // just the lines it causes. The probes come back in the order of the labels.
+    std::vector<Probe*> startProbes(const std::vector<std::string>& labels) {
+        h.scenes.add("Main", [labels](Scene& s) {
+            for (const auto& label : labels) probe(s.createObject(label), label);
+        });
+        EXPECT_TRUE(h.engine.loadSceneNow("Main"));
+        h.frames(1);
+        journal.clear();
+        return h.scene().findAll<Probe>();
+    }
+
     test::EngineHarness h;
 };
 
@@ -153,6 +179,65 @@
     // Awake and start happen once; enable again on every showing.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.enable", "b.enable", "c.enable", "c.start later", "a.update", "a.late"}));
+}
+
+TEST_F(CoreTest, ADisabledComponentGetsNoFramesAndStartsOnlyOnceEnabled) {
+    Probe* p = nullptr;
+    h.scenes.add("Main", [&](Scene& s) {
+        p = &probe(s.createObject("A"), "a");
+        p->logUpdates = true;
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    journal.clear();
+    // Disabled between loading and the first frame, so the frame neither starts nor updates it.
+    p->setEnabled(false);
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+
+    journal.clear();
+    p->setEnabled(true);
+    // Enabling takes effect at once, while the start waits for a frame, as after showing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable"}));
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.start later", "a.update", "a.late"}));
+
+    journal.clear();
+    p->gameObject().setActive(false);
+    // Already out of the frame with its object, so disabling it now writes no second line, and
+    // showing the object alone does not bring it back.
+    p->setEnabled(false);
+    p->gameObject().setActive(true);
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+
+    journal.clear();
+    p->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.update", "a.late"}));
+}
+
+TEST_F(CoreTest, MovingAnObjectUnderAHiddenParentHidesItUntilItMovesOut) {
+    h.scenes.add("Main", [&](Scene& s) {
+        probe(s.createObject("A"), "a");
+        s.createObject("Store").setActive(false);
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    h.frames(1);
+    journal.clear();
+    GameObject& a = *h.scene().find("/A");
+
+    a.setParent(h.scene().find("/Store"));
+    EXPECT_EQ(a.path(), "/Store/A");
+    // The object itself stays active; it is the new parent that hides it.
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(a.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+
+    journal.clear();
+    a.setParent(nullptr);
+    EXPECT_EQ(a.path(), "/A");
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable"}));
 }
 
 TEST_F(CoreTest, DelayedCallSurvivesHidingFreezesAtTimeScaleZeroAndEndsWithTheScene) {
@@ -199,13 +284,44 @@
     h.scenes.add("Main", [&](Scene& s) { p = &probe(s.createObject("A"), "a"); });
     ASSERT_TRUE(h.engine.loadSceneNow("Main"));
     EXPECT_FALSE(p->invoke("Pong", 1.0f));
-    // `invoke` runs first and schedules the call; the lookup then finds the overload without
-    // arguments, so the whole condition is false. The count of pending calls below shows that this
-    // call was accepted and "Pong" was not.
-    EXPECT_FALSE(p->invoke("Select", 1.0f) && p->type().operation("Select", 0) == nullptr);
-    EXPECT_EQ(h.scene().pendingCalls(), 1u); // Select() without arguments exists
+    EXPECT_EQ(h.scene().pendingCalls(), 0u);
+    // "Select" is accepted, as one of its overloads takes no arguments.
+    EXPECT_NE(p->type().operation("Select", 0), nullptr);
+    EXPECT_TRUE(p->invoke("Select", 1.0f));
+    EXPECT_EQ(h.scene().pendingCalls(), 1u);
+    // The index is -1 until a `Select` runs, and only the overload without arguments stores 0 here.
+    EXPECT_EQ(p->lastIndex, -1);
+    h.seconds(1.1f);
+    EXPECT_EQ(p->lastIndex, 0);
+    EXPECT_EQ(h.scene().pendingCalls(), 0u);
     EXPECT_TRUE(
         h.services.log.contains("Invoke: TestProbe has no operation 'Pong' without arguments; nothing scheduled"));
+}
+
+TEST_F(CoreTest, DelayedCallsDueInOneFrameRunEarliestFirstAndTiesAsScheduled) {
+    auto probes = startProbes({"slow", "quick", "tie", "now", "negative"});
+    // All of them fall due within one frame of 1/60 second.
+    const std::vector<float> delays{0.010f, 0.005f, 0.010f, 0.0f, -1.0f};
+    ASSERT_EQ(probes.size(), delays.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) ASSERT_TRUE(probes[i]->invoke("Ping", delays[i]));
+    EXPECT_TRUE(journal.empty()); // even a call without a delay waits for a frame
+    h.frames(1);
+    // A negative delay counts as none, so "negative" ties with "now" and does not overtake it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"now.ping", "negative.ping", "quick.ping", "slow.ping", "tie.ping"}));
+    EXPECT_EQ(h.scene().pendingCalls(), 0u);
+}
+
+TEST_F(CoreTest, ADelayedCallThatSchedulesItselfRunsOnceAFrame) {
+    Probe* p = startProbes({"a"}).front();
+    ASSERT_TRUE(p->invoke("Again", 0));
+    h.frames(1);
+    // The call made during the step is due already, yet it is left for the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.again"}));
+    EXPECT_EQ(h.scene().pendingCalls(), 1u);
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.again", "a.again", "a.again"}));
+    EXPECT_EQ(h.scene().pendingCalls(), 1u);
 }
 
 TEST_F(CoreTest, OperationsOverloadByArgumentCountAndSequencesStartFromTheRegistry) {
@@ -252,6 +368,44 @@
     EXPECT_EQ(h.scene().runningSequences(), 0u);
 }
 
+TEST_F(CoreTest, SequencesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    auto probes = startProbes({"a", "b"});
+    // Started against the scene order, so the two orders cannot be confused.
+    probes[1]->startSequence(probes[1]->Steps());
+    probes[0]->startSequence(probes[0]->Steps());
+    h.seconds(1.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.step1", "a.step1", "b.step2", "a.step2"}));
+    EXPECT_EQ(h.scene().runningSequences(), 2u);
+
+    journal.clear();
+    h.seconds(1.05f);
+    // The order holds for the second wait as well, and finished sequences are no longer counted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.step3", "a.step3"}));
+    EXPECT_EQ(h.scene().runningSequences(), 0u);
+}
+
+TEST_F(CoreTest, AFrameRunsItsPhasesInOrderAndDestructionEndsTheWorkOfTheObject) {
+    Probe* p = startProbes({"a"}).front();
+    p->startSequence(p->Steps());
+    // 59 frames of 1/60 second fall just short of the first wait; the next frame completes it.
+    h.frames(59);
+    EXPECT_EQ(journal.back(), "a.step1");
+
+    // Everything below is due in that same frame, except the second call.
+    ASSERT_TRUE(p->invoke("Ping", 0));
+    ASSERT_TRUE(p->invoke("Ping", 5.0f));
+    h.scene().destroy(p->gameObject());
+    p->logPhysics = true;
+    p->logUpdates = true;
+    journal.clear();
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "a.update", "a.ping", "a.step2", "a.late", "a.disable"}));
+    // The call still 5 seconds ahead and the sequence before its "step3" went with the object.
+    EXPECT_TRUE(p->gameObject().destroyed());
+    EXPECT_EQ(h.scene().pendingCalls(), 0u);
+    EXPECT_EQ(h.scene().runningSequences(), 0u);
+}
+
 TEST_F(CoreTest, SceneChangeRequestedDuringUpdateTakesEffectAtTheEndOfTheFrame) {
     Probe* p = nullptr;
     h.scenes.add("Main", [&](Scene& s) {
@@ -312,6 +466,74 @@
     EXPECT_EQ(h.scene().liveCopies(*original), 0);
     EXPECT_TRUE(copy.destroyed());
     EXPECT_EQ(journal.back(), "fx.disable");
+}
+
+TEST_F(CoreTest, ADestroyedComponentLosesItsWorkWhileItsNeighbourKeepsRunning) {
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    h.scenes.add("Main", [&](Scene& s) {
+        auto& a = s.createObject("A");
+        first = &probe(a, "first");
+        second = &probe(a, "second");
+        first->logUpdates = true;
+        second->logUpdates = true;
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    h.frames(1);
+    for (Probe* p : {first, second}) {
+        ASSERT_TRUE(p->invoke("Ping", 0.5f));
+        p->startSequence(p->Steps());
+    }
+
+    journal.clear();
+    h.scene().destroy(*first);
+    // Unlike an object, a component is destroyed at once, without waiting for a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.disable"}));
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(h.scene().pendingCalls(), 1u);
+    EXPECT_EQ(h.scene().runningSequences(), 1u);
+    // Lookups pass over it, although it was added before its neighbour.
+    EXPECT_EQ(h.scene().find("/A")->getComponent<Probe>(), second);
+    EXPECT_EQ(h.scene().findAll<Probe>(), (std::vector<Probe*>{second}));
+
+    journal.clear();
+    first->setEnabled(true);
+    EXPECT_FALSE(first->enabled()); // destroyed means disabled for good
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.update", "second.late"}));
+
+    // Long enough for the delayed call and the first wait of both.
+    h.seconds(1.05f);
+    EXPECT_EQ(first->pings, 0);
+    EXPECT_EQ(second->pings, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.step2"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.step2"), 1);
+}
+
+TEST_F(CoreTest, AGuardedCallbackDoesNothingOnceItsComponentOrItsSceneIsGone) {
+    h.scenes.add("Other", [&](Scene& s) { s.createObject("Empty"); });
+    auto probes = startProbes({"a", "b"});
+    int calls = 0;
+    auto fromA = probes[0]->guarded([&](bool) { ++calls; });
+    auto fromB = probes[1]->guarded([&](bool) { ++calls; });
+    fromA(true);
+    fromB(true);
+    EXPECT_EQ(calls, 2);
+
+    // Destroying one component silences its own callback and leaves the other alone.
+    h.scene().destroy(*probes[0]);
+    fromA(true);
+    EXPECT_EQ(calls, 2);
+    fromB(true);
+    EXPECT_EQ(calls, 3);
+
+    h.engine.loadScene("Other");
+    h.frames(1);
+    ASSERT_EQ(h.scene().name(), "Other");
+    // The probes are gone with their scene. The callback outlives them and can still be called.
+    fromB(true);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CoreTest, AGameWideFieldIsTheSameThroughEveryComponentOfItsClass) {
